Automatic replacement picks look only at who is on the pitch now and ignore changes already under way. If one player is about to be replaced and a second is injured, the same bench member can be chosen again, so the second replacement goes wrong or is lost.

Picks should pass over bench members already requested or committed to come on, and choose nobody for a player who is already going off. Where his change is committed, the injury pick should name that incoming member. It should also pick nobody once changes under way use up the remaining substitutions.

Squad_pickReplacement_4A0260 builds its pool with one test per squad member. A member is excluded when he carries kFlagsOut or kFlagInjured, or when isOnPitch finds him in the current list. That is a complete answer only while no change is waiting to happen. The substitution record also has the queued and pending tables, which hold requests and committed changes, and the pool test reads neither of them.

The gap matters because a change takes time. Between the moment a bench member is committed and the moment he takes his place, he is off the pitch, healthy and unflagged, so he still looks like a free choice. If a second player of the same team needs a replacement in that window, the same masks and the same quality ranking lead back to the same man.

Take a team with remainingSubs 3, where member 14 is already committed for member 2, so pendingCount is 1. Member 6 now goes down, and the first mask that admits anybody for him admits 14 and 15, with 14 the better of the two. The present pool test leaves excluded[14] false, so the pick is 14. The idle-state code passes that pick to Squad_substitute_49F03C and then applies the line-up. A member who is already committed is probably refused there, so member 6 would get nobody although 15 is available. With the new pool test, 14 counts as coming on and the pick is 15.

The queued stage is worse than a lost request. When both members handed to Squad_substitute_49F03C are queued and ka is 1, it swaps their two queued entries. Suppose 14 is queued for member 5, and member 2 is injured and still queued at his own place. A pick of 14 for member 2 makes the swap put 14 at 2's place and 2 at 5's place. Member 5 then has no queued place left, while the injured man keeps one, which is the reverse of what was wanted.

There is a similar problem with the outgoing side. If the outgoing player already has a replacement queued, the present code may pick exactly that replacement again. Handing the same pair back to Squad_substitute_49F03C probably withdraws the request instead of confirming it. So the picks need to know two things about the changes under way: who is coming on, and who is going off.

I considered making Squad_substitute_49F03C stricter instead, but that is the wrong end. Swapping two queued members is a sensible operation for somebody who arranges a line-up by hand, and refusing it there would still leave the second player without a replacement. The picker is the one that knows the alternatives, so it should leave out the men who are spoken for. I only add a comment at the swap that says why picks must not offer a queued bench member.

The two questions become isComingOn and isGoingOff. The first is true for a member who is off the pitch but held by the queued or pending table. The second is true for a member who is on the pitch but missing from one of them. Both ask about the member and not about his list position, because two players on the pitch may have a queued exchange of places. In that situation a different entry at a position does not mean that the man playing there is leaving.

Each table is consulted only while its own count is above zero. With queuedCount and pendingCount both at 0, isComingOn and isGoingOff return false, the pool is exactly the present one, and every pick without a change under way comes out as it does today. The condition also keeps queued entries left over from an earlier line-up from being read as live requests. Committed changes remain covered by the pending table.

The outgoing check sits at the top of Squad_pickReplacement_4A0260, ahead of the choice of fill row, so it also applies to kSubAttackGap and kSubDefenceGap. A gap kind still takes its row without regard to outgoing, but a man who is already leaving cannot make room for a second newcomer. The comment that says a gap kind ignores outgoing has to be narrowed to match. The computer's own substitutions use the same function, so they get the same rule.

The masks themselves stay as they are: they are tried in order, and the first that admits anybody decides. The smaller pool has one consequence that deserves a comment. If the members whom an earlier mask admits are all coming on already, that mask finds nobody and the next one gets its turn. This is the behaviour I want, since a less natural replacement is better than repeating one who is spoken for.

Squad_pickInjurySub_49FA00 has its own gap, because its only check on the allowance is remainingSubs == 0. With remainingSubs 1 and pendingCount 1 for another player, the last substitution is already taken, yet the present test passes and a bench member is returned. Squad_subsLeft_49ED4C already computes what is wanted: 1 minus 1 minus 0 is 0, so the new code returns kNoSquad, which is 255. I use the same function for the admission test at the end of classify. The sum and the comparison with zero are equivalent to the present expression, so that result does not change, and requests and picks now work from one number.

One case needs care before that allowance check. If the injured man's own change is the committed one, remainingSubs 1 and pendingCount 1 would also give 0, and the pick would say that nobody is coming although somebody is. So committedIncoming looks at the pending entry for that list position first, and the pick returns that member. For member 2 with 14 committed, the answer therefore stays 14 where 14 is also the present choice. If the replacement is only queued, the pick is kNoSquad, because repeating the request could undo it.

Callers already have to cope with kNoSquad, since today it is the answer when no substitutions remain. The new cases in which it appears are a player who is already going off, a bench whose suitable members are all coming on already, and an allowance used up by changes under way. I still have to check that the idle-state code does nothing drastic on that answer beyond making no new request. The computer's substitution code should be checked as well: it may now find a second bench member where it used to find the same one again, although the allowance test in classify still limits new requests.

Tests should pin down the pairs above. With 14 committed for one place, a pick for another place of the same position should give 15, and the same should hold when 14 is only queued. A repeated injury pick for the committed place should still give 14, while one for a queued place should give 255. With remainingSubs 1 and pendingCount 1 elsewhere, the injury pick should be 255. Finally, a case with both counts at 0 should confirm that the ordinary choice and the first-on-ties rule are untouched.

@@ -4,7 +4,9 @@
  * changes. Squad_substitute edits queued. Squad_applyLineup swaps players who are both already on
  * the pitch at once, commits the other requests to pending and clears the queue count.
  * Team_removeInjured then carries out the first pending change and updates descriptors, takers and
- * the event list. Bench replacements are chosen by fill-row masks and player quality.
+ * the event list. Bench replacements are chosen by fill-row masks and player quality among the
+ * members whom no queued or pending change is already bringing on. A member who is already going
+ * off gets no second replacement.
  */
 #include "sim/team/squad.hpp"
 
@@ -14,6 +16,57 @@
 
 using namespace squad_detail;
 
+namespace {
+
+// The next two functions read a table only while its count is above zero. Squad_applyLineup clears
+// queuedCount but leaves the queued entries in place, so without a count they are no live request.
+// With both counts at zero nobody is coming on or going off.
+
+// True for a member off the pitch whom a request or a committed change brings on.
+bool isComingOn(World const& w, int team, int squad)
+{
+    SubstitutionRecord const& r = w.shared.subs[team];
+    if (isOnPitch(w, team, squad))
+        return false;
+    if (r.queuedCount != 0 && lastHolding(w, team, r.queued, squad) != kNoSquad)
+        return true;
+    return r.pendingCount != 0 && lastHolding(w, team, r.pending, squad) != kNoSquad;
+}
+
+// True for a member on the pitch whom a request or a committed change takes off. The whole table
+// is searched, not just his own place: two players on the pitch may be queued to change places,
+// and neither of them is leaving.
+bool isGoingOff(World const& w, int team, int squad)
+{
+    SubstitutionRecord const& r = w.shared.subs[team];
+    if (!isOnPitch(w, team, squad))
+        return false;
+    if (r.queuedCount != 0 && lastHolding(w, team, r.queued, squad) == kNoSquad)
+        return true;
+    return r.pendingCount != 0 && lastHolding(w, team, r.pending, squad) == kNoSquad;
+}
+
+// Whether a pick may offer the member. Members flagged out or injured, members already in the
+// current list and members already coming on for somebody can never be chosen.
+bool isFreeToComeOn(World const& w, int team, int squad)
+{
+    if (memberFlags(w, team, squad) & (kFlagsOut | kFlagInjured))
+        return false;
+    return !isOnPitch(w, team, squad) && !isComingOn(w, team, squad);
+}
+
+// The bench member committed to take over the list position, or 255 when there is none.
+int committedIncoming(World const& w, int team, int listPos)
+{
+    SubstitutionRecord const& r = w.shared.subs[team];
+    if (r.pendingCount == 0 || listPos >= onPitchCount(w, team))
+        return kNoSquad;
+    const int in = r.pending[listPos];
+    return isOnPitch(w, team, in) ? kNoSquad : in;
+}
+
+} // namespace
+
 // For example, 9999 (kUnlimitedSubs) passes unchanged, 70000 becomes 65535 and -3 becomes 0.
 uint16_t Squad_clampCount(int64_t value)
 {
@@ -23,15 +76,18 @@
 int Squad_pickReplacement_4A0260(World& w, int team, int outgoing, int kind)
 {
     const int limit = rosterLimit(w, team);
+    // Whatever the kind, a member who is already going off cannot make room for a second
+    // newcomer. Offering his queued replacement again could even withdraw the request.
+    if (isGoingOff(w, team, outgoing))
+        return kNoSquad;
     bool excluded[kSquadPerTeam] = {};
-    // Members flagged out or injured, and members already in the current list, can never be
-    // chosen.
     for (int s = 0; s < limit; ++s)
-        excluded[s] = (memberFlags(w, team, s) & (kFlagsOut | kFlagInjured)) != 0 || isOnPitch(w, team, s);
+        excluded[s] = !isFreeToComeOn(w, team, s);
 
     SlotFillRow const* row = nullptr;
-    // A gap kind ignores outgoing. It takes the fill row of the first unused slot in 12–16 (attack
-    // gap) or 2–6 (defence gap) of the current descriptor, and a full line leaves no row.
+    // A gap kind chooses its row without regard to outgoing. It takes the fill row of the first
+    // unused slot in 12–16 (attack gap) or 2–6 (defence gap) of the current descriptor, and a full
+    // line leaves no row.
     if (kind == kSubAttackGap || kind == kSubDefenceGap) {
         FormationDescriptor const& d = currentDescriptor(w, team);
         const int base = kind == kSubAttackGap ? 12 : 2;
@@ -46,7 +102,8 @@
     if (!row)
         return kNoSquad;
     // Masks are tried in order and the first one that admits anybody decides. A member admitted by
-    // an earlier mask therefore beats a higher-quality member admitted only by a later one.
+    // an earlier mask therefore beats a higher-quality member admitted only by a later one. If the
+    // members an earlier mask admits are all coming on already, the next mask gets its turn.
     for (uint32_t mask : row->fill) {
         const int found = chooseForMask(w, team, limit, mask, excluded);
         if (found != kNoSquad)
@@ -60,6 +117,15 @@
     SubstitutionRecord const& r = subsOf(w, team);
     // Nothing is picked when no substitutions remain or the list position lies outside the team.
     if (r.remainingSubs == 0 || listPos < 0 || listPos >= kTeamPlayers)
+        return kNoSquad;
+    // A committed change for this place already answers the question. It comes before the allowance
+    // check because it is itself part of what has been used up.
+    const int committed = committedIncoming(w, team, listPos);
+    if (committed != kNoSquad)
+        return committed;
+    // The changes under way may have taken every substitution that remains; for example, remaining
+    // 1 and pending 1 for another place leave none for this one.
+    if (Squad_subsLeft_49ED4C(w, team) <= 0)
         return kNoSquad;
     const int found = Squad_pickReplacement_4A0260(w, team, r.current[listPos], kind);
     return found < rosterLimit(w, team) ? found : kNoSquad;
@@ -98,8 +164,9 @@
     if (memberFlags(w, team, squad) & kFlagsOut)
         return 0;
     // A new member is admitted only while the queued requests have not used up what remains after
-    // committed ones; for example, remaining 3, pending 1 and queued 2 gives 0.
-    return r.remainingSubs - r.pendingCount != r.queuedCount ? 4 : 0;
+    // committed ones; for example, remaining 3, pending 1 and queued 2 gives 0. The injury pick
+    // reads the same number, so it offers nobody whom this line would turn away.
+    return Squad_subsLeft_49ED4C(w, team) != 0 ? 4 : 0;
 }
 
 } // namespace
@@ -129,6 +196,10 @@
         return;
 
     if (ka == 1) {
+        // Two queued members trade their queued places and the count stays. If one of them is a
+        // bench member queued for a third player, that third player still goes off and the other
+        // one stays on. Squad_pickReplacement therefore never offers a member who is already
+        // coming on.
         if (queuedA && queuedB)
             std::swap(r.queued[qa], r.queued[qb]);
         return;
@@ -272,7 +343,8 @@
 int Squad_subsLeft_49ED4C(World const& w, int team)
 {
     SubstitutionRecord const& r = w.shared.subs[team];
-    // For example, remaining 3, pending 1 and queued 1 leaves 1.
+    // For example, remaining 3, pending 1 and queued 1 leaves 1. New requests and injury picks are
+    // both measured against this number.
     return r.remainingSubs - r.pendingCount - r.queuedCount;
 }
 
